A task button whose icon size or own layout direction changes, or a number field whose frame is turned on or off, can keep its old look when nothing else about it changes. The window then shows an icon at the wrong size or on the wrong side, or a frame that should be gone. These changes should appear at the control's next paint, as changes to its caption already do.

KeyOf decides whether a kept picture still matches a control, so anything that affects the drawing but is missing from the key lets FPictures return an old picture. For a button, the key takes text, features and icon.cacheKey() from QStyleOptionButton. The cacheKey() value identifies the icon but not the iconSize it is drawn at. For a line edit, qstyleoption_cast to QStyleOptionButton gives null, so the features entry is 0 and nothing records the lineWidth of its QStyleOptionFrame, which is how QLineEdit tells the style whether it has a frame. The option's own direction is also missing: TKey has ParentDirection, but that does not change when only the button's direction is set.

Two cases show the effect. A button with features 0 that goes from a 16 by 16 icon to a 32 by 32 one, at the same place and size, gives 0 for the features entry both times, so the two keys are equal and the small icon is copied again. A line edit whose lineWidth goes from 2 to 0 also gives 0 both times, and its old panel stays. With the new value, and left-to-right direction, the button gives 16781312 and then 33562624, while the line edit gives 4 and then 0. Each pair now differs, so a new picture is made.

I could call Forget when such a property changes, but setting an icon size or a frame sends no event that identifies the change, and the style would have to track the old values itself. The option already carries the current values at every paint, so the key is the right place for them. TKey is declared in the header with an int Features, described as part of the rest of a button's option, so I pack the values into that int. LookOf does this and leaves the struct as it is.

The packing has limits. Bit 0 holds the direction. For a button, seven bits hold the features, which is enough for the flags Qt defines, and each side of the icon gets twelve bits. The sides are clamped to between 0 and 4095, so an invalid size of -1 counts as 0, and sizes beyond 4095 are not told apart, which is far larger than any real button icon. Using quint32 keeps the shift by 20 away from the sign bit until the final conversion to int. A button and a line edit may produce the same number, but this is harmless because the key also holds the widget. The cost is an occasional extra picture, for example when the icon size changes on a button that has no icon.

A test should paint a control until it is drawn from its pictures, which means letting the event loop run after the first paint. It should then change only the icon size, only the button's own direction, or only the line edit's frame, while holding the geometry fixed. The next paint should match that of a fresh control with the same settings. For the direction case the button needs an icon, because a centred caption alone probably looks the same either way. Restoring the old value should bring back the old look too.

@@ -115,6 +115,23 @@
     painter->drawPixmap(rect, make());
 }
 
+// What else of a control's option shows in its picture, packed into the bits
+// of one number: its direction, then a button's features and the size of its
+// icon, or the width of a line edit's frame, 0 where it has none.
+static int LookOf(const QStyleOption &option) {
+  quint32 look = option.direction == Qt::RightToLeft ? 1 : 0;
+  if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option)) {
+    // Seven bits for the features and twelve for each side of the icon.
+    const auto side = [](int length) { return quint32(std::clamp(length, 0, 0xfff)); };
+    look |= quint32(int(button->features) & 0x7f) << 1;
+    look |= side(button->iconSize.width()) << 8;
+    look |= side(button->iconSize.height()) << 20;
+  } else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option)) {
+    look |= quint32(std::max(frame->lineWidth, 0)) << 1;
+  }
+  return int(look);
+}
+
 TOpaqueStyle::TKey TOpaqueStyle::KeyOf(const QStyleOption &option, const QPainter &painter,
                                        const QWidget &widget, qreal scale) {
   const QWidget *parent = widget.parentWidget();
@@ -128,7 +145,7 @@
           int(option.palette.currentColorGroup()),
           painter.font(),
           button ? button->text : QString(),
-          button ? int(button->features) : 0,
+          LookOf(option),
           button ? button->icon.cacheKey() : 0,
           parent ? parent->size() : QSize(),
           parent ? parent->palette().cacheKey() : 0,
